When the reading test fails on the history chart's row count, or on the hex dump view's scroll mode or top line, the fault text reports other values that can look correct. The fault should name the condition that failed, so a failure can be understood from the test output.

Two checks in these handlers join several conditions with `||` but describe just one of them. After the click on `channelSelector(22)`, the test compares the text of `recordCounter` and also the row count of `historyChart()`, yet the fault prints only the counter and its expected text. In the hex dump handler, a wrong scroll mode, an invalid index at `QPoint(2, 2)` and a short `reach` all give the same text about how far the view reaches.

The result can mislead. Suppose the store counts 57 Radio records, the counter shows `1/57` and the chart holds 56 rows. The present text is "recordCounter 1/57, expected 1/57", which looks like a pass. With a separate check, the text becomes "history chart 56 rows, expected 57". In the view, suppose the scroll mode is per pixel, with 1000 lines of 16 pixels and a viewport of 320 pixels. The maximum is then probably 15680, so `reach` is 15701 and the present text says that the view reaches 15701 for 1000 lines. The new text says that the view does not scroll per item, which is the actual fault.

I give each condition its own `if` and its own entry in `faults`. Adding every value to the one existing message would also work, but the reader would still have to work out which comparison failed. Turning the conditions into `QVERIFY2` calls does not suit a handler: the macro returns from the lambda only, so the reading would go on. Collecting into `faults` is already the way these handlers report.

The conditions themselves stay as strict as they are, so a run that passes today still passes. The one difference in counting is that a pass with two broken conditions now adds two entries, which is useful because both are then known. The pass number stays in the texts about the view, since that handler checks at every call. No new test is needed, because the conditions checked are the same.

@@ -169,8 +169,13 @@
             open->trigger();
             find<QRadioButton>(*m_window, QStringLiteral("channelSelector(22)"))->click();
             const QString expected = u"1/" + latin1(store.countText(ChannelGroup::Radio));
-            if (recordCounter->text() != expected ||
-                m_window->historyChart().rowCount() != store.count(ChannelGroup::Radio)) {
+            const int chartRows = m_window->historyChart().rowCount();
+            if (chartRows != store.count(ChannelGroup::Radio)) {
+                faults << QStringLiteral("history chart %1 rows, expected %2")
+                              .arg(chartRows)
+                              .arg(store.count(ChannelGroup::Radio));
+            }
+            if (recordCounter->text() != expected) {
                 faults << QStringLiteral("recordCounter %1, expected %2")
                               .arg(recordCounter->text(), expected);
             }
@@ -202,8 +207,15 @@
         // row of slack covers a partly visible row. For example, 1000 lines with 20 rows in view
         // give a maximum near 980 and a reach of 1001, which is at least 1000.
         const int reach = view->verticalScrollBar()->maximum() + rowsInView + 1;
-        if (view->verticalScrollMode() != QAbstractItemView::ScrollPerItem ||
-            !view->indexAt(QPoint(2, 2)).isValid() || reach < lines) {
+        if (view->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
+            faults << QStringLiteral("pass %1: the view does not scroll per item").arg(pass);
+        }
+        if (!view->indexAt(QPoint(2, 2)).isValid()) {
+            faults << QStringLiteral("pass %1: %2 lines, none at the top of the view")
+                          .arg(pass)
+                          .arg(lines);
+        }
+        if (reach < lines) {
             faults << QStringLiteral("pass %1: %2 lines, the view reaches %3")
                           .arg(pass)
                           .arg(lines)
